The keys turn the view by fixed amounts: 2 degrees for a letter key, 1 degree for an arrow or page key and 10 degrees with Alt. That is too coarse for lining up a detail and too slow for a scene that redraws slowly, and the person at the keyboard cannot change it without rebuilding. Let the environment variable VIEWER_KEY_STEP_PERCENT scale these steps, as a whole number from 1 to 1000. When it is unset, or holds anything else, the steps must stay as they are today. The preset views must not be affected.

The step sizes are three constants: kLetterStep is 2 degrees, kArrowStep is 1 degree and kArrowStepAlt is 10 degrees. viewKey adds or subtracts kLetterStep directly in its six letter cases, and viewSpecialKey hands one of the two arrow constants to stepTurn, depending on whether view.mode is ModePan. Nothing between the constants and the angles can alter a step. Somebody who needs half a degree, or who wants fewer key presses because each frame is slow, has to change the source.

The person who knows which step suits is the one running the viewer, so the setting should be reachable from outside the program. Binding another key to it would be the obvious alternative, but viewKey returns 0 for characters it does not claim, and at least one program then offers the character to its own handler. Claiming a new character could therefore take a key away from an existing program. A setter function would need a declaration in the public header and a call in each program. An environment variable needs neither, and it leaves the handlers' signatures and return values alone.

I use one variable for all three steps instead of one variable per constant. The constants already have a sensible ratio to each other, and Alt is meant to be the coarse version of the plain arrow step. A common factor keeps that ratio, and there is only one name to remember. The value is a whole percentage and not a decimal factor because std::strtof follows the program's locale: under one that writes a decimal comma, "0.5" would stop at the point. std::strtol on a whole number avoids that, and one percent is fine enough, since it makes the plain arrow step 0.01 degree.

With the variable set to 25, pressing 'x' from an angle of 0 gives keyAngleX 0.5, where the present code gives 2. The down arrow without a modifier adds 0.25 degree instead of 1, and with Alt alone it adds 2.5 instead of 10. With the variable set to 300, the same three presses add 6, 3 and 30 degrees. With it unset, the constant is returned untouched, so the results are identical to today's. A value of 100 also gives exactly 2, 1 and 10, because the products 200, 100 and 1000 and their quotients by 100 are all exact in float.

Bad values need a clear rule. Zero would make the keys do nothing while still being claimed, and a negative number would silently reverse them, so both fall outside the range and leave the normal step in place. The upper limit of 1000 makes the Alt step 100 degrees, which is already more than a quarter turn. Text such as "50%" or "fast" leaves unread characters behind and is ignored. An empty value parses as 0 and is ignored by the range check, and a number too large for long is clamped by strtol and also lands outside the range.

I read the variable at each key press and do not store the result. Keys arrive at typing speed, so the lookup costs nothing that matters, and a program may set the variable itself at any time before a key arrives. It also lets a test try several values in one process. The preset views are left out on purpose: presetView jumps to fixed angles, and a percentage of a jump has no useful meaning.

The comments beside the constants have to say that the figures apply at 100 percent, and the opening comment should name the variable, since that is where a reader looks first. The header's description of 2, 1 and 10 degrees remains right as the default. One thing still has to be checked: some Windows compilers warn about std::getenv, which would matter if the build there treats warnings as errors.

A test should set the variable to 25 and check a lower-case and an upper-case letter, a plain arrow and an arrow with Alt. It should then check that "0", "-50", "1001", "50%" and the empty string each give the ordinary step, and that 1 and 1000 are accepted, with a small tolerance for the 1 percent case. It should also confirm that a preset jump with Ctrl still lands on 180 degrees while the variable is set, and unset the variable afterwards so that other tests see the defaults.

@@ -1,4 +1,5 @@
 // Letter keys turn the key angles, arrow and page keys step or jump to preset views, Esc quits.
+// The environment variable VIEWER_KEY_STEP_PERCENT scales the steps, not the preset views.
 #include "view_internal.h"
 
 #include <cstdlib>
@@ -8,10 +9,27 @@
 namespace {
 
 constexpr unsigned char kEscape = 27;
-constexpr float kLetterStep = 2.0f;     // degrees per x/y/z key
-constexpr float kArrowStep = 1.0f;      // degrees per arrow or page key
+constexpr float kLetterStep = 2.0f;     // degrees per x/y/z key at 100 percent
+constexpr float kArrowStep = 1.0f;      // degrees per arrow or page key at 100 percent
 constexpr float kArrowStepAlt = 10.0f;  // the same with Alt held
 constexpr float kHalfTurn = 180.0f;
+
+// The user's scale for the steps above: a whole number of percent within these limits.
+constexpr const char *kStepVariable = "VIEWER_KEY_STEP_PERCENT";
+constexpr long kStepPercentMin = 1;
+constexpr long kStepPercentMax = 1000;
+
+// The step in degrees scaled by the user's percentage, or unchanged when the variable is unset
+// or holds anything but a whole number within the limits. Read anew at every key.
+float scaledStep(float step) {
+  const char *text = std::getenv(kStepVariable);
+  if (!text) return step;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // An empty text reads as 0 and a number too big for long as its limit: both out of range.
+  if (*end != '\0' || percent < kStepPercentMin || percent > kStepPercentMax) return step;
+  return step * static_cast<float>(percent) / 100.0f;
+}
 
 // Jumps to the view the key names: one axis at 0 or 180 degrees, the others at 0, no turns.
 void presetView(int key) {
@@ -38,13 +56,14 @@
 
 int viewKey(unsigned char key, int /*x*/, int /*y*/) {
   view.mode = viewModifierMode();
+  const float step = scaledStep(kLetterStep);
   switch (key) {
-    case 'x': view.keyAngleX += kLetterStep; return 1;
-    case 'X': view.keyAngleX -= kLetterStep; return 1;
-    case 'y': view.keyAngleY += kLetterStep; return 1;
-    case 'Y': view.keyAngleY -= kLetterStep; return 1;
-    case 'z': view.keyAngleZ += kLetterStep; return 1;
-    case 'Z': view.keyAngleZ -= kLetterStep; return 1;
+    case 'x': view.keyAngleX += step; return 1;
+    case 'X': view.keyAngleX -= step; return 1;
+    case 'y': view.keyAngleY += step; return 1;
+    case 'Y': view.keyAngleY -= step; return 1;
+    case 'z': view.keyAngleZ += step; return 1;
+    case 'Z': view.keyAngleZ -= step; return 1;
     case kEscape: std::exit(0);
     default: return 0;
   }
@@ -59,7 +78,7 @@
     case ModeZoom: presetView(key); return 1;
     default:
       // Shift+Ctrl and Ctrl+Alt fall back to the plain step.
-      stepTurn(key, view.mode == ModePan ? kArrowStepAlt : kArrowStep);
+      stepTurn(key, scaledStep(view.mode == ModePan ? kArrowStepAlt : kArrowStep));
       return 1;
   }
 }
